When an alignment runs without a prior selection, the cursor returns to its residue afterwards, but not if it stood on a gap before the row's first residue. Such a cursor should return to its site, or to the first residue if the row now has fewer leading gaps, so the user keeps their place.

RestoreAlignCursor finds the cursor again by counting residues, and it returns at once when FCursorResidues is zero or less. The header describes the counters as the residues and gaps up to the cursor when a run started without a selection. A cursor on a gap before the first residue therefore has zero residues and a positive FCursorGaps, and the guard treats it as if nothing had been recorded. The cursor then stays wherever the run left it, and since everything was selected for that run, this is probably not where the user was.

The recorded data is already sufficient. With zero residues, FCursorGaps is the number of gaps up to the cursor, so it serves as a site number. I let the guard pass when either counter is positive and add a branch for the zero-residue case. The site is the smaller of FCursorGaps and the site of the first residue, or the row's length if the row holds only gaps. Restoring the old column unconditionally would be simpler, but after leading gaps disappear it could put the cursor in the middle of the residues.

Take "--ACG" with the cursor on site 2, which gives 0 residues and 2 gaps. Today the function returns without moving anything. With the new branch, a row that becomes "----ACG" gets the cursor on site 2 again. A row that becomes "ACG" gets it on site 1, the A. A cursor on C in "A-CG" still has 2 residues, so the existing loop handles it and the new branch is skipped.

When both counters are zero the function still does nothing, which covers a cursor in the name columns. A row that comes back empty has no site, so the branch returns before the cursor moves. Tests should pin down more, equal and fewer leading gaps, an all-gap row, and the case with both counters at zero. The scrolling probably follows from col as before, but a test should check that too.

@@ -119,9 +119,12 @@
 
 // Finds the same residue again by counting. If "A-CG" became "A--CG", 2 residues are reached after
 // 4 sites, so the cursor lands on C again. A cursor that stood on a gap goes to the last residue
-// before it.
+// before it. When there was none, it keeps its site among the leading gaps, or goes to the first
+// residue when fewer gaps are left: site 2 of "--ACG" stays site 2 in "----ACG" and becomes site 1
+// in "ACG".
 void TAlignEditMainForm::RestoreAlignCursor() {
-  if (FCursorResidues <= 0 || FCursorRow <= 0) return;
+  // Both counts are zero when no cursor was recorded or it stood in the name columns.
+  if ((FCursorResidues <= 0 && FCursorGaps <= 0) || FCursorRow <= 0) return;
   TAlignGrid& grid = CurrentGrid();
   const TSequence* seq = grid.Sequence(FCursorRow - 1);
   if (!seq) return;
@@ -129,6 +132,14 @@
   int site = 0, residues = 0;
   while (site < static_cast<int>(text.size()) && residues < FCursorResidues)
     if (text[static_cast<std::size_t>(site++)] != '-') ++residues;
+  if (FCursorResidues == 0) {
+    // Only gaps were counted up to the cursor, so their number serves as its site.
+    const std::size_t first = text.find_first_not_of('-');
+    const int lastSite = static_cast<int>(first == std::string::npos ? text.size() : first + 1);
+    site = std::min(FCursorGaps, lastSite);
+    // An empty row has no site to go back to.
+    if (site == 0) return;
+  }
   const int col = site + grid.GetFixedCols() - 1;
   grid.SetRow(FCursorRow);
   grid.SetCol(col);
